The PulseAudio handling in the capture return test is hard to read and repeats itself. Each pactl call is a list of separately wrapped words. The extra sink used by the "moved to another input" case is spelled out inside the case, once to load it and once more, in part, to unload it. The gap checks repeat the same millisecond-to-second division in nearly every expression. Please tidy this so that server modules and pactl commands read as they would on a command line and the gap checks compare plainly named times. What the test does, checks and prints must stay the same.

The two cases in this test drive a sound server through pactl, and the second then compares times measured on the wall clock with times reported in a recording's gap. Both halves work. The trouble is that the lines carrying the meaning are buried under wrapping and arithmetic, so a reader has to unpack them before seeing what is loaded, what is made the default, or which bound is checked.

The cause of the first half is the parameter type of `pactl`. It takes a `QStringList`, so each word of a command has to be its own `QStringLiteral`. The same type carries over to `moduleIndex`, `unload` and `load`, and to the constants `kNullSink`, `kDrainSink` and `kLoopback`. Making one source the default therefore takes a braced list of two literals, and describing the null sink takes six.

`movedToAnotherInput` shows the cost best. It loads its extra sink from a list written inside the `QVERIFY`, and later unloads it with a second list that holds just the module name and `sink_name=quorvel_other`. That shorter list works because `moduleIndex` looks only at `args[0]` and `args[1]`. Nothing at the call says so, and if the sink's name changed, both lists would have to change together.

The fix I prefer is to let `pactl` take the whole command as one string and split it on spaces just before starting the process. A command then reads as it would in a shell, and a module description becomes a plain string that can follow `load-module ` directly. No shell is involved: `QProcess` still receives a program name and an argument list.

Splitting on a space is safe only when no single argument contains one. That holds for all the module arguments here, since the descriptions use underscores, as in `Quorvel_null_sink`. A module index is a single word as well. `QString::split` keeps empty parts by default, so a doubled space would produce an empty argument. For that reason the comments on the constants and on `pactl` both say that the words are parted by single spaces.

`kDrainSink` makes a good example. Today the list after `load-module` gives pactl `module-null-sink`, `sink_name=quorvel_drain`, `rate=44100`, `channels=2` and `sink_properties=device.description=Quorvel_drain`. With the string form, `load` builds `load-module ` followed by the description, and the split gives `load-module` and then the same five words in the same order. The long descriptions are written as two adjacent literals inside one `QStringLiteral`, and the first piece ends in a space so that the words on either side of the break stay apart.

`moduleIndex` needs the module name and the first argument, which used to be elements 0 and 1 of the list. `QString::section` with a space as separator gives the same two pieces. For `kLoopback` they are `module-loopback` and `source=quorvel_null.monitor`, exactly what `args[0]` and `args[1]` hold now. The comparison is unchanged: the second column must equal the name, and the third must start with the first argument. I name both pieces and the listing before the loop, so the loop header fits on one line.

The extra sink becomes a constant, `kOtherSink`, next to the other modules, with the arguments the case uses today. It gets no rate or channel count, because the present list has none and adding them would alter the setup. Loading and unloading can then both name the constant. Passing the full description to `unload` finds the same module as the shorter list did, since the lookup still uses just the first two words.

I considered a helper that builds null-sink descriptions from a name and a label. It would save a few characters, but the three sinks differ in more than those two values: `kNullSink` alone has `norewinds=1`, and the extra sink has neither rate nor channels. The helper would need optional parts, and the constants would stop looking like what the sound-server tool loads. Plain strings keep that comparison easy, which matters because the case must restore the server as it was.

A helper that restores the defaults does not fit well either. `movedToAnotherInput` resets just the default source, while `onlySourceGoneAndBack` resets the default sink as well, between loading the null sink and loading the drain. Once each command is a single short string, the repeated `set-default-source` line costs little, and the order of steps in each case stays visible. The results of these calls are ignored today, and I leave that alone.

The second half concerns time. `onlySourceGoneAndBack` reads `wall.elapsed() / 1000.0` four times, and `gap.fromMs / 1000.0` and `gap.toMs / 1000.0` appear in the printed line, in both position checks and in the sound measurements. A small conversion function, `inSeconds`, covers both sources, since each is an integer count of milliseconds. Naming the two ends of the gap `gapFrom` and `gapTo` puts them beside `goneFrom`, `goneAt` and `backAt`, and the checks become comparisons between names.

The values must not shift. Take a gap with `fromMs` 1850 and `goneFrom` 1.8: the present check computes 1850 / 1000.0, which is 1.85, and compares it with 1.3. The new one divides the same integer by the same 1000.0 once, stores the result as a `double` and makes the same comparison. An unclosed gap, whose `toMs` is -1, gives -0.001 either way. It still fails the `cameBack` check, as it does now.

The moments at which the clock is read matter too. `goneFrom` must be read before the null sink is unloaded, `goneAt` right after it, and `backAt` before the sink is loaded again, because the bounds on the gap depend on those brackets. I keep each reading at its present position and replace just the expression. The conversion is a function over a given count, and not something that hides the timer, so each line still shows when the clock is read.

No new case is needed, because this is the test itself and its checks already pin down what counts: the loads and unloads succeed, the device change carries both names, and the gap lies where the source was away. I keep each tolerance, including the 0.5 s around the loss and the range from 0.2 s before to 1.5 s after the return. The format string of the printed line also stays as it is. The remaining `pactl` call, which sends `exit` when the cases are over, has to follow the new parameter, and it becomes a plain one-word command.

@@ -19,47 +19,57 @@
 constexpr int kRate = 44100;
 constexpr double kHz = 1500.0;
 
-// The sink and source of tools/sound-server, as it loads them.
-const QStringList kNullSink{QStringLiteral("module-null-sink"), QStringLiteral("sink_name=quorvel_null"),
-                            QStringLiteral("rate=44100"), QStringLiteral("channels=2"),
-                            QStringLiteral("norewinds=1"),
-                            QStringLiteral("sink_properties=device.description=Quorvel_null_sink")};
-const QStringList kDrainSink{QStringLiteral("module-null-sink"), QStringLiteral("sink_name=quorvel_drain"),
-                             QStringLiteral("rate=44100"), QStringLiteral("channels=2"),
-                             QStringLiteral("sink_properties=device.description=Quorvel_drain")};
-const QStringList kLoopback{QStringLiteral("module-loopback"), QStringLiteral("source=quorvel_null.monitor"),
-                            QStringLiteral("sink=quorvel_drain"), QStringLiteral("latency_msec=60"),
-                            QStringLiteral("source_dont_move=true"), QStringLiteral("sink_dont_move=true")};
-
-QString pactl(const QStringList& args, bool* ok = nullptr) {
+// The modules of tools/sound-server, as it loads them: the module's name,
+// then its arguments, parted by single spaces.
+const QString kNullSink =
+    QStringLiteral("module-null-sink sink_name=quorvel_null rate=44100 channels=2 norewinds=1 "
+                   "sink_properties=device.description=Quorvel_null_sink");
+const QString kDrainSink =
+    QStringLiteral("module-null-sink sink_name=quorvel_drain rate=44100 channels=2 "
+                   "sink_properties=device.description=Quorvel_drain");
+const QString kLoopback =
+    QStringLiteral("module-loopback source=quorvel_null.monitor sink=quorvel_drain latency_msec=60 "
+                   "source_dont_move=true sink_dont_move=true");
+// One more sink, whose monitor is the other input a recording is moved to.
+const QString kOtherSink =
+    QStringLiteral("module-null-sink sink_name=quorvel_other sink_properties=device.description=Quorvel_other");
+
+// A count of milliseconds in seconds.
+double inSeconds(qint64 ms) { return ms / 1000.0; }
+
+// Runs pactl with the words of `command`, parted by single spaces.
+QString pactl(const QString& command, bool* ok = nullptr) {
   QProcess p;
-  p.start(QStringLiteral("pactl"), args);
+  p.start(QStringLiteral("pactl"), command.split(QLatin1Char(' ')));
   const bool done = p.waitForFinished(5000);
   if (!done) p.kill(), p.waitForFinished();
   if (ok) *ok = done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// The index of the loaded module whose arguments start as `args` say.
-QString moduleIndex(const QStringList& args) {
-  for (const QString& line : pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")})
-                                 .split(QLatin1Char('\n'))) {
+// The index of the loaded module that has the name of `module` and whose
+// arguments start with the first one of `module`.
+QString moduleIndex(const QString& module) {
+  const QString name = module.section(QLatin1Char(' '), 0, 0);
+  const QString firstArg = module.section(QLatin1Char(' '), 1, 1);
+  const QString loaded = pactl(QStringLiteral("list short modules"));
+  for (const QString& line : loaded.split(QLatin1Char('\n'))) {
     const QStringList cols = line.split(QLatin1Char('\t'));
-    if (cols.size() >= 3 && cols[1] == args[0] && cols[2].startsWith(args[1])) return cols[0];
+    if (cols.size() >= 3 && cols[1] == name && cols[2].startsWith(firstArg)) return cols[0];
   }
   return {};
 }
 
-bool unload(const QStringList& args) {
-  const QString index = moduleIndex(args);
+bool unload(const QString& module) {
+  const QString index = moduleIndex(module);
   bool ok = false;
-  if (!index.isEmpty()) pactl({QStringLiteral("unload-module"), index}, &ok);
+  if (!index.isEmpty()) pactl(QStringLiteral("unload-module ") + index, &ok);
   return ok;
 }
 
-bool load(const QStringList& args) {
+bool load(const QString& module) {
   bool ok = false;
-  pactl(QStringList{QStringLiteral("load-module")} + args, &ok);
+  pactl(QStringLiteral("load-module ") + module, &ok);
   return ok;
 }
 
@@ -116,7 +126,7 @@
     stopTone();
     audio::recordFree();
     audio::free();
-    pactl({QStringLiteral("exit")});
+    pactl(QStringLiteral("exit"));
     QDir(serverDir_).removeRecursively();
   }
 
@@ -129,16 +139,15 @@
     QVERIFY(h != 0);
     QTRY_VERIFY_WITH_TIMEOUT(!audio::recordStatus(h).device.isEmpty(), 3000);
     const QString before = audio::recordStatus(h).device;
-    QVERIFY(load({QStringLiteral("module-null-sink"), QStringLiteral("sink_name=quorvel_other"),
-                  QStringLiteral("sink_properties=device.description=Quorvel_other")}));
-    pactl({QStringLiteral("set-default-source"), QStringLiteral("quorvel_other.monitor")});
+    QVERIFY(load(kOtherSink));
+    pactl(QStringLiteral("set-default-source quorvel_other.monitor"));
     QTRY_VERIFY_WITH_TIMEOUT(audio::recordStatus(h).deviceChanges == 1, 4000);
     const QString after = audio::recordStatus(h).device;
     QCOMPARE(audio::channelIsActive(h), int(audio::Playing));
     QVERIFY(audio::channelStop(h));
     // Back as tools/sound-server had it.
-    pactl({QStringLiteral("set-default-source"), QStringLiteral("quorvel_null.monitor")});
-    QVERIFY(unload({QStringLiteral("module-null-sink"), QStringLiteral("sink_name=quorvel_other")}));
+    pactl(QStringLiteral("set-default-source quorvel_null.monitor"));
+    QVERIFY(unload(kOtherSink));
     qInfo("recorded from '%s', moved to '%s'", qPrintable(before), qPrintable(after));
     const auto events = audio::recordEvents(h);
     QVERIFY(!events.empty());
@@ -165,42 +174,44 @@
     QVERIFY(unload(kDrainSink));
     // The source is the null sink's monitor: it goes while this unload runs,
     // which a busy sound server may take a while over.
-    const double goneFrom = wall.elapsed() / 1000.0;
+    const double goneFrom = inSeconds(wall.elapsed());
     QVERIFY(unload(kNullSink));
-    const double goneAt = wall.elapsed() / 1000.0;
+    const double goneAt = inSeconds(wall.elapsed());
     QTRY_VERIFY_WITH_TIMEOUT(audio::recordStatus(h).deviceLost, 2000);
     QTest::qWait(1500);
     QCOMPARE(audio::channelIsActive(h), int(audio::Playing));
     QVERIFY(audio::recordStatus(h).deviceLost);
     // Back as tools/sound-server had it.
-    const double backAt = wall.elapsed() / 1000.0;
+    const double backAt = inSeconds(wall.elapsed());
     QVERIFY(load(kNullSink));
-    pactl({QStringLiteral("set-default-sink"), QStringLiteral("quorvel_null")});
-    pactl({QStringLiteral("set-default-source"), QStringLiteral("quorvel_null.monitor")});
+    pactl(QStringLiteral("set-default-sink quorvel_null"));
+    pactl(QStringLiteral("set-default-source quorvel_null.monitor"));
     QVERIFY(load(kDrainSink));
     QVERIFY(load(kLoopback));
     QVERIFY(playTone());
     QTRY_VERIFY_WITH_TIMEOUT(!audio::recordStatus(h).deviceLost, 3000);
     QTest::qWait(1500);
     QVERIFY(audio::channelStop(h));
-    const double seconds = wall.elapsed() / 1000.0;
+    const double seconds = inSeconds(wall.elapsed());
     stopTone();
 
     const audio::RecordStatus st = audio::recordStatus(h);
     QCOMPARE(int(st.gaps.size()), 1);
     const audio::RecordGap gap = st.gaps[0];
+    const double gapFrom = inSeconds(gap.fromMs);
+    const double gapTo = inSeconds(gap.toMs);
     const test::SoundFile f = test::readSoundFile(file);
     QVERIFY(f.ok);
     qInfo("file %.3f s, wall %.3f s; gap %.3f..%.3f s (gone at %.3f..%.3f s, back at %.3f s); device '%s'", f.seconds(),
-          seconds, gap.fromMs / 1000.0, gap.toMs / 1000.0, goneFrom, goneAt, backAt, qPrintable(st.device));
+          seconds, gapFrom, gapTo, goneFrom, goneAt, backAt, qPrintable(st.device));
     QVERIFY(std::abs(f.seconds() - seconds) < 0.5);
     QVERIFY(gap.cameBack);
-    QVERIFY(gap.fromMs / 1000.0 > goneFrom - 0.5 && gap.fromMs / 1000.0 < goneAt + 0.5);
-    QVERIFY(gap.toMs / 1000.0 > backAt - 0.2 && gap.toMs / 1000.0 < backAt + 1.5);
+    QVERIFY(gapFrom > goneFrom - 0.5 && gapFrom < goneAt + 0.5);
+    QVERIFY(gapTo > backAt - 0.2 && gapTo < backAt + 1.5);
     const auto left = f.channel(0);
     const auto at = [](double s) { return std::size_t(std::max(0.0, s) * kRate); };
-    QVERIFY(test::rms(left, at(gap.fromMs / 1000.0 + 0.1), at(gap.toMs / 1000.0 - 0.1)) < 1e-3);
-    QVERIFY(test::toneShare(left, kRate, kHz, at(gap.toMs / 1000.0 + 0.4), left.size() - at(0.3)) > 0.8);
+    QVERIFY(test::rms(left, at(gapFrom + 0.1), at(gapTo - 0.1)) < 1e-3);
+    QVERIFY(test::toneShare(left, kRate, kHz, at(gapTo + 0.4), left.size() - at(0.3)) > 0.8);
   }
 };
 
